RoundTo and FormatNumber cannot round to a place left of the decimal point. A negative number of decimals is treated as zero, so asking for hundreds with -2 leaves 1250 as it is. Summaries and estimates often need round tens, hundreds or thousands, with the same treatment of exact halves as elsewhere.

Please let a negative `decimals` mean such a place: -1 for tens, -2 for hundreds and so on. FormatNumber should then show the rounded number grouped and without a fraction. Results for zero or more decimals must stay as they are.

RoundTo currently replaces any negative `decimals` with 0 before it looks at the digits. A caller who passes -2 to get hundreds therefore gets a number rounded to whole units, and nothing signals that the request was ignored. FormatNumber passes its `decimals` straight to RoundTo, so it has the same limitation. It also hands the raw negative value to `QString::number` as the precision, which has no sensible meaning there. As far as I know, Qt then falls back to six decimals, so the text would even gain a fraction.

The clamp is the only thing in RoundTo that stands in the way. The number of kept digits is `exponent + 1 + decimals`, and this formula does not depend on the sign of `decimals`. For 1250 the exponent is 3, so with `decimals` at -2 `keep` is 2 and the kept digits are "12". The result is assembled as text with the exponent `-decimals`, which here gives "12e2", and `strtod` reads that as 1200. Negative counts thus fit the existing method once they are allowed through.

The obvious alternative is to divide by a power of ten, round to zero decimals and multiply back. I don't want that, because the division produces a new binary value before the decimal digits are taken, and this file exists to decide from the decimal digits of the value itself. A separate function for coarse rounding would also need a declaration in the header and would leave two entry points for one rule. Giving the ignored negative range a meaning keeps the signatures unchanged.

Two examples show the difference. `RoundTo(1250, -2)` returns 1250 today, because the clamp turns -2 into 0. Afterwards it returns 1200, since the next digit is an exact half and the kept digit 2 is even, while 1350 goes to 1400 because 3 is odd. `FormatNumber(1234.5, 10, -2)` starts today from 1234, the half going to the even unit. Afterwards it starts from 1200 and yields "1,200" with five leading spaces to fill the width of 10.

Small values need no new branch. For 4 rounded to hundreds `keep` is -1, and the existing check returns 0.0. For 60 `keep` is 0, so rounding up is still possible and the result is 100. A value of -40 rounded to hundreds ends as "-0e2", and the final comparison with 0.0 already removes that sign. The comments beside these checks mention only places right of the point, so I extend them with examples from the left side.

Removing the clamp does expose the integer arithmetic to extreme arguments: negating the smallest `int` overflows, and so can the sum for `keep`. The largest double lies below 10^309, so a place beyond 10^309 can only give zero. I return 0.0 early for those, using `max_exponent10` from `<limits>` for the bound. At the very top of the range, rounding up can still exceed the largest double, as 1.7e308 does at -308, and `strtod` then gives infinity. I accept that, since the rounded number really has no finite double.

In FormatNumber the rounding must see the real `decimals`, but the number of printed places must not go below zero. I therefore compute the printed places separately with `std::max`. With zero places the plain text has no point, and the existing code already takes the whole text as the integer part in that case. For zero or more decimals both values are equal, so that output does not change.

Tests should pin down 1250 and 1350 at -2 for the halves, 9950 at -2 giving 10000 for a carry, 4, 60 and -40 at -2, and a very large negative count returning 0. One FormatNumber case should check grouping, padding and the absent fraction. It also has to be checked that no caller relies on negative counts meaning whole units, and that the header's comment, if it describes the parameter, does not say so.

@@ -1,23 +1,31 @@
 /*
  * Rounds a number by its decimal digits, taken at fifteen significant places, instead of by its
  * binary value. RoundTo does the work, with exact halves going to the even digit; ToCents and
- * FormatNumber both call it and so treat halves alike.
+ * FormatNumber both call it and so treat halves alike. A negative number of decimals rounds to a
+ * place left of the decimal point: -1 means tens, -2 hundreds, -3 thousands.
  */
 #include "core/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 // 2.675 to two places: keep is 3, the kept digits are "267", the next is 5 with only zeros behind
 // it, and 7 is odd, so the result is 2.68. 2.665 stays at 2.66 because 6 is even.
+//
+// Negative `decimals` follow the same rule left of the point. 1250 with -2 keeps "12", and the next
+// digit is an exact half, so the result is 1200 because 2 is even. 1350 gives 1400 because 3 is odd.
 double RoundTo(double value, int decimals) {
     if (!std::isfinite(value) || value == 0.0) {
         return value == 0.0 ? 0.0 : value;
     }
-    if (decimals < 0) {
-        decimals = 0;
+    // The largest double lies below 10^309, so rounding to any place beyond that gives zero.
+    // Returning here also keeps the arithmetic on `decimals` below within the range of int.
+    if (decimals < -std::numeric_limits<double>::max_exponent10 - 1) {
+        return 0.0;
     }
     // Fifteen significant digits: "d.dddddddddddddde+XX".
     char buffer[64];
@@ -33,13 +41,15 @@
         }
     }
     const int exponent = std::atoi(text.c_str() + ePos + 1);
-    // The value is 0.d1d2...d15 x 10^(exponent + 1); keep the digits up to `decimals` places.
+    // The value is 0.d1d2...d15 x 10^(exponent + 1); keep the digits up to `decimals` places. If
+    // `decimals` is negative, that drops as many digits left of the point.
     const int keep = exponent + 1 + decimals;
     if (keep >= static_cast<int>(digits.size())) {
         return std::strtod(buffer, nullptr);
     }
-    // Even the first digit lies too far right to matter: 0.0004 to two places has keep -1. With
-    // keep 0 rounding up is still possible, as 0.006 gives 0.01.
+    // Even the first digit lies too far right to matter: 0.0004 to two places has keep -1, and so
+    // has 4 to hundreds. With keep 0 rounding up is still possible, as 0.006 gives 0.01 and 60 to
+    // hundreds gives 100.
     if (keep < 0) {
         return 0.0;
     }
@@ -77,7 +87,8 @@
     }
     const std::string result = (negative ? "-" : "") + kept + "e" + std::to_string(-decimals);
     const double rounded = std::strtod(result.c_str(), nullptr);
-    // A small negative such as -0.001 ends as "-0e-2"; this removes the sign.
+    // A small negative such as -0.001 to two places ends as "-0e-2", and -40 to hundreds ends as
+    // "-0e2"; this removes the sign.
     return rounded == 0.0 ? 0.0 : rounded;
 }
 
@@ -89,12 +100,17 @@
 
 // `width` is a minimum, and longer text is not cut: -1234.5 with width 10 and two decimals gives "
 // -1,234.50".
+//
+// Negative `decimals` round to tens, hundreds and so on, and the text then has no fraction: 1234.5
+// with width 10 and -2 decimals gives "1,200" after five spaces.
 QString FormatNumber(double value, int width, int decimals) {
     double rounded = RoundTo(value, decimals);
     if (rounded == 0.0) {
         rounded = 0.0;  // never "-0.00"
     }
-    QString plain = QString::number(std::fabs(rounded), 'f', decimals);
+    // Only the rounding may go left of the point; the number of printed places stops at zero.
+    const int places = std::max(decimals, 0);
+    QString plain = QString::number(std::fabs(rounded), 'f', places);
     const qsizetype point = plain.indexOf(u'.');
     QString whole = point < 0 ? plain : plain.left(point);
     const QString fraction = point < 0 ? QString() : plain.mid(point);
